SMSLog.txt and RawMessages.txt in the installation folder are only ever appended to, so on a PC that runs for years they grow without end and become awkward to open. Start a fresh file once one reaches 5 MB, and keep the most recent full one beside it for diagnosis.

Both diagnostic files are opened with `QIODevice::WriteOnly | QIODevice::Append`, and nothing at either place looks at how large the file already is. SMSLog.txt gets a line for every read in text mode, and the worker probably calls `AppendRawMessage` for each message it handles after a notice, so both files grow for as long as the program is in use. Their value lies in the recent lines, so keeping one full file and one current file is enough.

I check the size just before each file is opened, in one helper that both writers share. Trimming the file in place would mean rewriting megabytes on the modem worker thread, whereas a rename is cheap and leaves the bytes as they are. The full file takes the same name with ".old" appended. `QFile::rename` refuses to overwrite an existing file, so the earlier ".old" file has to be removed first. `QFile::size` gives 0 for a missing file, so a first run needs no special case. If the rename fails, for instance because another program holds the file, lines go on being appended to the current file and the next write tries again. The earlier ".old" file may already be gone by then, which I accept for a diagnostic copy.

SMSLog.txt has one trap. A file that does not exist yet begins with the first body alone, without sender, time or line end. If I moved the full file away before testing for existence, every fresh file would begin with such a bare body. I therefore take `existed` first, so the file that follows a full one starts with an ordinary line, and only a true first run keeps the old beginning.

With SMSLog.txt at 5242880 bytes, the present code appends and the file simply gets larger. With the new code those 5242880 bytes become SMSLog.txt.old, and the line opens a new SMSLog.txt. At 5242879 bytes both versions append to the same file. A test can reach these sizes with `QFile::resize` and should pin down both sides of the limit, the replacement of an earlier ".old" file, and the sender in the first line of the new SMSLog.txt.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The size in bytes from which a diagnostic file counts as full.
+constexpr qint64 kFullFileSize = 5 * 1024 * 1024;
+
+// Sets a full diagnostic file aside under its name and ".old", in place of
+// the one set aside before, so that the next line starts a new file. A file
+// that cannot be renamed stays in use.
+void SetAsideFullFile(const QString& path)
+{
+    if (QFile(path).size() < kFullFileSize)
+        return;
+    const QString aside = path + QStringLiteral(".old");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
 // A diagnostic line for every read in text mode. A file that does not exist
 // yet is created holding the first body alone, without sender, time or line
 // end, as the file always began.
@@ -50,8 +65,10 @@
     const QString path = SmsLogPath(services);
     if (path.isEmpty())
         return;
+    // Asked first: the file that follows a full one starts with a whole line.
+    const bool existed = QFile::exists(path);
+    SetAsideFullFile(path);
     QFile file(path);
-    const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         services.Notify(file.errorString(), 0, UserInterface::Icon::Error);
         return;
@@ -99,6 +116,7 @@
     const QString path = RawMessagesPath(sms.Services());
     if (path.isEmpty())
         return;
+    SetAsideFullFile(path);
     QFile file(path);
     // A folder that is not there skips the file; the message goes on as usual.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
